The large-file editor tests spell out the same things several times. The check that the shown picture lies in the tail video is written twice in full, and so is the search for 10:00:02.000. The clip test builds its file name and path by hand although the shared test support already does this, and the fixture keeps members that only its set-up needs. Please tidy this so that each of these is stated once. A failing tail check should still tell which step it followed. Every existing check must stay, with the same expected values.

The slider test asks the same question at two moments: after the End key and after the time search. Each time it expects `f.Session->CurrentPos` to be greater than `TailStart()` and `Text1` to start with "10:00:0", and it streams the text when the second check fails. These three lines are identical in both places. The search for "10:00:02.000" is also written twice, once in the slider test and once in the clip test. If the tail video ever gets another start time, several literals have to change together, and it is easy to miss one.

Both repetitions concern the tail video, and the fixture already owns that knowledge through `tail`, `Size` and `TailStart()`. The helpers therefore belong in the fixture, next to `TailStart()`. A free function would need the form, the tail's size and the file size passed in, which would make the calls about as long as the checks they replace.

The first helper, `ExpectTailShown`, holds the position check and the timecode check. Moving expectations into a function has a cost: a failure is reported at the helper's line, which is the same for both callers. I therefore give the helper a short text that says when it is called, and put that text into `SCOPED_TRACE`. A failure after the End key then carries "slider at its end", and one after the search carries "after the time search". Both checks remain `EXPECT` checks, so the rest of the test still runs after a failure, as it does today.

The second helper, `GoToTailTime`, needs more care, because both tests use `ASSERT_TRUE` on the search and must stop when it fails. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would go on with the wrong picture. So the helper returns the result of `GoToTimecode`, and the `ASSERT_TRUE` stays in the test body. A failed search still ends the test at the same point.

In the clip test, the file name replaces the colons of the shown timecode with underscores, and the path goes through a temporary `QDir` on `fx.outDir.path()`. The shared fixture header already offers `Mark` for a timecode as it stands in file names, and `Out` for a path in the output folder. With a shown text of 10:00:02.000, the present expression gives big_10_00_02.000.vob, and the expression with `Mark` gives the same name, because it performs the same replacement on its own copy of the text. `Out` joins that name to the same temporary folder. The local `shown` is still read before the save, so the name still comes from the picture that was on screen at that moment. The `QDir` include served only this path, so it can go as well.

The same test writes 2048 twice: once as the size the clip must exceed, and once as the length of the piece searched for in the tail. The two belong together, because the size check guarantees that the searched piece is a full 2048 bytes. I name the value `PackSize` in the fixture so that they cannot drift apart. It has the type `qsizetype`, which is what `clip.size()` returns and what `left` takes, so no comparison mixes types.

The sum `TailStart() + inTail` also appears twice, in the comparison with `FourGiB` and in the one with `ClipStartPos`. I give it the name `clipStart`. As an example, `Size` is 5368709120; if the tail were 1000000 bytes long and the clip began at byte 204800 of it, both present expressions would give 5367913920, and `clipStart` would hold that same number. It has to be computed after the `ASSERT_GE` on `inTail`, because a result of -1 from `indexOf` has no meaning as an offset.

In the set-up, `head` and `video` are filled and then handed to `MakeSparseFile` and `fx.Start`. The tests themselves use only `tail`, so the other two can become local constants. This is safe for the lifetime of the path, because the record takes its own copy of the video's name when the fixture prepares it. `dir` must remain a member, since the sparse file has to exist as long as the editor has it open. I also keep `fx` declared after `dir`, so that the editor is destroyed before the folder is. The two source paths can use the shared `Video` helper, which wraps `TestVideo` for a plain literal.

I considered hiding the `MpegLibForm& f` reference behind the fixture too, but it is one short line per test and keeps the control names easy to read. I also leave the comparison of the slider's value with the position in the slider test, because it is made only after the search and is not part of the question whether the tail is shown.

No new test case is needed, since the checks themselves are what is being reorganised. What has to hold is that each old expectation is still evaluated at the same moment with the same operands: the tail check directly after the End key and directly after the search, and the clip checks after the save. The only visible difference is the form of a failing tail check, which now points into the fixture and names the step through the trace.

@@ -3,7 +3,6 @@
 #include "editor/PositionSlider.h"
 #include "support/EditorFixture.h"
 
-#include <QDir>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
@@ -16,11 +15,11 @@
 class LargeVideo : public ::testing::Test {
 protected:
     void SetUp() override {
-        head = ReadAll(TestVideo(QStringLiteral("pal_dvd.vob")));
-        tail = ReadAll(TestVideo(QStringLiteral("tc10h.vob")));
+        const QByteArray head = ReadAll(Video("pal_dvd.vob"));
+        tail = ReadAll(Video("tc10h.vob"));
         ASSERT_FALSE(head.isEmpty());
         ASSERT_FALSE(tail.isEmpty());
-        video = dir.filePath(QStringLiteral("big.vob"));
+        const QString video = dir.filePath(QStringLiteral("big.vob"));
         ASSERT_TRUE(MakeSparseFile(video, Size, head, tail));
         ASSERT_TRUE(fx.Start(video));
     }
@@ -28,10 +27,25 @@
     // 0-based offset in the file of a byte of the tail video.
     qint64 TailStart() const { return Size - tail.size(); }
 
+    // Searches for a time of the tail video; false when it was not found.
+    bool GoToTailTime() {
+        return fx.form->Session->GoToTimecode(QStringLiteral("10:00:02.000"));
+    }
+
+    // The shown picture lies in the tail video, by its position and by its timecode. `when`
+    // names the step before the check in a failure's message.
+    void ExpectTailShown(const char* when) const {
+        SCOPED_TRACE(when);
+        const MpegLibForm& f = *fx.form;
+        EXPECT_GT(f.Session->CurrentPos, TailStart());
+        EXPECT_TRUE(f.Text1->text().startsWith(QStringLiteral("10:00:0")))
+            << f.Text1->text().toStdString();
+    }
+
     static constexpr qint64 Size = qint64(5) << 30;
+    static constexpr qsizetype PackSize = 2048;
     QTemporaryDir dir;
-    QByteArray head, tail;
-    QString video;
+    QByteArray tail;
     EditorFixture fx;
 };
 
@@ -41,9 +55,7 @@
 
     // The slider's end shows the last GOP, in the tail video.
     QTest::keyClick(f.Slider1, Qt::Key_End);
-    EXPECT_GT(f.Session->CurrentPos, TailStart());
-    EXPECT_TRUE(f.Text1->text().startsWith(QStringLiteral("10:00:0")))
-        << f.Text1->text().toStdString();
+    ExpectTailShown("slider at its end");
     EXPECT_GE(f.Slider1->value(), 31990);
 
     // GOP steps back and forth above 4 GiB.
@@ -58,30 +70,29 @@
     // Back to the start, then to a time of the tail video.
     QTest::keyClick(f.Slider1, Qt::Key_Home);
     EXPECT_EQ(f.Text1->text(), QStringLiteral("00:00:00.000"));
-    ASSERT_TRUE(f.Session->GoToTimecode(QStringLiteral("10:00:02.000")));
-    EXPECT_GT(f.Session->CurrentPos, TailStart());
-    EXPECT_TRUE(f.Text1->text().startsWith(QStringLiteral("10:00:0")))
-        << f.Text1->text().toStdString();
+    ASSERT_TRUE(GoToTailTime());
+    ExpectTailShown("after the time search");
     EXPECT_EQ(f.Slider1->value(), int(double(f.Session->CurrentPos) / f.Session->BytesPerStep));
     EXPECT_TRUE(fx.messages.messages.empty());
 }
 
 TEST_F(LargeVideo, ClipsAreCutAboveFourGiB) {
     MpegLibForm& f = *fx.form;
-    ASSERT_TRUE(f.Session->GoToTimecode(QStringLiteral("10:00:02.000")));
+    ASSERT_TRUE(GoToTailTime());
     f.Option_Clips->setChecked(true);
     f.Text_Sec->setText(QStringLiteral("1"));
     const QString shown = f.Text1->text();
     f.Command_SavePic_Click();
 
-    const QString name = QStringLiteral("big_") + QString(shown).replace(u':', u'_') + ".vob";
-    const QByteArray clip = ReadAll(QDir(fx.outDir.path()).filePath(name));
-    ASSERT_GT(clip.size(), 2048) << name.toStdString();
+    const QString name = QStringLiteral("big_") + Mark(shown) + ".vob";
+    const QByteArray clip = ReadAll(fx.Out(name));
+    ASSERT_GT(clip.size(), PackSize) << name.toStdString();
     // The clip is the tail's bytes from a pack header before the GOP on.
-    const qsizetype inTail = tail.indexOf(clip.left(2048));
+    const qsizetype inTail = tail.indexOf(clip.left(PackSize));
     ASSERT_GE(inTail, 0);
-    EXPECT_GT(TailStart() + inTail, FourGiB);
-    EXPECT_LT(TailStart() + inTail, f.Session->ClipStartPos);
+    const qint64 clipStart = TailStart() + inTail;
+    EXPECT_GT(clipStart, FourGiB);
+    EXPECT_LT(clipStart, f.Session->ClipStartPos);
     EXPECT_EQ(clip, tail.mid(inTail, clip.size()));
     EXPECT_TRUE(clip.startsWith(QByteArray::fromHex("000001BA")));
     EXPECT_TRUE(f.Session->SaveFailures.isEmpty());
